Snapshot scripts cannot reach several things a user does on the main window. They cannot fill in the project name or choose a File menu entry, and they cannot cancel a file dialog or queue a path without also clicking Open or Save. Snapshots of those states therefore cannot be scripted.

Please support these commands:
- `type=NAME:TEXT` replaces a text field's content with plain ASCII text.
- `menu=NAME` chooses a menu entry.
- `file=PATH` answers the next file dialog, and an empty path cancels it.

A missing or disabled field or entry must stop the run with an error. Existing commands must keep working as they do.

RunCommands compares the verb of each command with a fixed set of names, and any verb it does not recognise ends in the last branch, which sets "no command " plus the command text and leaves done false. The main window offers more than those verbs reach. It has a project name box, txtProject, which is a QLineEdit, and a File menu made of QAction members such as mnuOpen and mnuPrint. A script can use neither, because the supported actions are button clicks, combo box choices and queued answers.

File dialogs have a narrower gap. The script interface in platform/FileDialog.h has both PushPath and PushCancel, but the documented commands offer a path only together with a click, as open=PATH and save=PATH. That rules out a queued cancel. It also rules out a path for a dialog opened by some other control, because no command queues a path by itself.

The second limit matters when one action opens two dialogs. MainPage declares QuerySaveDesign, which lets the user save an unsaved design before it is discarded, so Open on a changed design probably shows a save dialog first. With answer=yes followed by open=/tmp/b.zpj, the only queued path is /tmp/b.zpj, and the save dialog would take it. With file=/tmp/a.zpj placed between the two commands, the queue holds a.zpj and then b.zpj, so each dialog gets its own path. I still need to check that order against the Open handler.

I therefore make file a verb that only queues, as answer already does for message boxes. An empty path calls PushCancel, because an empty string is not a file anyone can choose and a separate cancel verb would add a second way to fill the same queue. QueueFile cannot fail, so its branch sets done to true directly. FileDialogScript::Enable already runs before the first command, so the queue is in use by then. I only reword its comment, because the answers no longer come from open and save alone.

For the text field, the simplest route would be setText, but that is wrong here. Qt does not emit textEdited for a programmatic setText, and MainPage has a handler named txtProject_Edited, which probably listens to that signal. Pick already deals with the same trap by emitting activated after setCurrentIndex. For a line edit, real key events are cleaner than emitting a signal by hand. Type selects everything, presses Delete and then uses QTest::keyClicks, so the old text goes and the new text arrives as a user would enter it. An empty text after the colon simply clears the field.

The argument is split as Pick splits its own: the name ends at the first colon and the rest is the text. Take type=txtProject:Rev B: 12 V. Today the verb type matches no branch, and the run returns false with "no command type=txtProject:Rev B: 12 V". With the new branch, the name is txtProject and the text is "Rev B: 12 V", with its second colon intact. If txtProject is enabled and writable, it ends up holding that text and the loop goes on to the next command.

A command such as type=txtProject, without a colon, would give an empty text and quietly erase the project name. I refuse it, along with a missing, disabled or read-only field, using the message "no text field " plus the argument. The name must not be empty either, because findChild treats a null name as a match for any child and could return an unrelated control. Choose needs the same protection: menu= with nothing after the sign must not trigger whichever action is found first.

QTest::keyClicks converts each character to Latin-1 before sending it, so characters outside that range cannot be typed faithfully. I accept only the range 0x20 to 0x7e and report "cannot type " for anything else, before the field is touched. After typing, I compare the field's text with the requested text. A maximum length or a validator can swallow keystrokes, and a snapshot of a shortened name should not pass as success. In that late failure the field keeps whatever it accepted, which fits the rule that a failing run leaves earlier effects in place.

For the menu, Choose calls trigger on the action instead of opening the menu and clicking at a position. Opening a QMenu brings in popup handling and geometry that have nothing to do with the command. Triggering a disabled action does nothing, so without a check the script would carry on as if the entry had been chosen. I test isEnabled and report "no menu entry " plus the name. Both new functions that act on the window call processEvents before they return true.

Nothing changes for scripts that already run. The three new branches sit after the answer branch and match only type, menu and file, which currently fall through to the error. RunCommands keeps its signature, so the call in zorvic_snap.cpp is unaffected. The description at the top of the file gains the forms of the new commands, and the comment above Answer now says that a later command, not only a click, may open the message box.

A test should type a name containing a colon and read it back from txtProject, then clear it with type=txtProject:. It should check that type=txtProject fails and leaves the old text, and that an unknown menu name gives "no menu entry ". For the file queue, file= followed by menu=mnuOpen should record a dialog in FileDialogScript::Shown() and leave the design as it was, provided that entry opens the same dialog as the Open button. An unsaved design would also need an answer queued for the question that probably comes first.

@@ -1,15 +1,22 @@
 /*
  * RunCommands turns each "verb=argument" string into what a user would do on the main window: a
- * mouse click on a named button, a choice in a named combo box, or an answer queued for the next
- * file dialog or message box. Commands run strictly in order, and each one drains the event queue
- * before the next begins. The run stops at the first command that fails, leaving in place whatever
- * the earlier commands already did.
+ * mouse click on a named button, a choice in a named combo box or menu, text typed into a named
+ * field, or an answer queued for the next file dialog or message box. Commands run strictly in
+ * order, and each one that acts on the window drains the event queue before the next begins. The
+ * run stops at the first command that fails, leaving in place whatever was already done.
+ *
+ * Besides open, save, click, pick and answer there are:
+ *   type=NAME:TEXT   the content of the named text field replaced by TEXT (printable ASCII)
+ *   menu=NAME        the named menu entry chosen
+ *   file=PATH        the next file dialog answered with PATH, or cancelled when PATH is empty
  */
 #include "SnapCommands.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include "FileDialog.h"
@@ -52,7 +59,52 @@
     return true;
 }
 
-// Only queues the answer; nothing is shown until a later click opens a message box that takes it.
+// Replaces the content of a text field with key strokes, because setText does not emit textEdited
+// and so would not reach the slots that real typing does.
+bool Type(MainPage& page, const QString& argument, std::string& error) {
+    // As in Pick, the name ends at the first colon; the text may hold further colons.
+    const QString name = argument.section(QLatin1Char(':'), 0, 0);
+    const QString text = argument.section(QLatin1Char(':'), 1);
+    // findChild takes a null name for any child, so an empty name is not looked up.
+    auto* field = name.isEmpty() ? nullptr : page.findChild<QLineEdit*>(name);
+    // Without a colon there is no text at all, which must not pass for an empty one.
+    if (!field || !argument.contains(QLatin1Char(':')) || !field->isEnabled() || field->isReadOnly()) {
+        error = "no text field " + argument.toStdString();
+        return false;
+    }
+    // keyClicks sends single-byte characters only.
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e) {
+            error = "cannot type " + argument.toStdString();
+            return false;
+        }
+    }
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    // A length limit or a validator may have swallowed some of the key strokes.
+    if (field->text() != text) {
+        error = "cannot type " + argument.toStdString();
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Triggers the menu entry without opening its menu. A disabled entry would ignore the trigger, so
+// it fails like a missing one.
+bool Choose(MainPage& page, const QString& name, std::string& error) {
+    auto* entry = name.isEmpty() ? nullptr : page.findChild<QAction*>(name);
+    if (!entry || !entry->isEnabled()) {
+        error = "no menu entry " + name.toStdString();
+        return false;
+    }
+    entry->trigger();
+    QApplication::processEvents();
+    return true;
+}
+
+// Only queues the answer; nothing is shown until a later command opens a message box that takes it.
 bool Answer(const QString& answer, std::string& error) {
     if (answer == QLatin1String("yes")) platform::MessageScript::PushAnswer(platform::AnswerYes);
     else if (answer == QLatin1String("no")) platform::MessageScript::PushAnswer(platform::AnswerNo);
@@ -65,11 +117,17 @@
     return true;
 }
 
+// Only queues, like Answer: the next file dialog takes the path, or is cancelled by an empty one.
+void QueueFile(const QString& path) {
+    if (path.isEmpty()) platform::FileDialogScript::PushCancel();
+    else platform::FileDialogScript::PushPath(path);
+}
+
 }  // namespace
 
 bool RunCommands(MainPage& page, const std::vector<std::string>& commands, std::string& error) {
-    // Turns on scripted file dialogs before any command, so open and save take their path from the
-    // queue instead of showing a dialog.
+    // Turns on scripted file dialogs before any command, so whatever opens one takes its answer
+    // from the queue instead of showing a dialog.
     platform::FileDialogScript::Enable();
     for (const std::string& command : commands) {
         const QString text = QString::fromStdString(command);
@@ -90,6 +148,13 @@
             done = Pick(page, argument, error);
         } else if (verb == QLatin1String("answer")) {
             done = Answer(argument, error);
+        } else if (verb == QLatin1String("type")) {
+            done = Type(page, argument, error);
+        } else if (verb == QLatin1String("menu")) {
+            done = Choose(page, argument, error);
+        } else if (verb == QLatin1String("file")) {
+            QueueFile(argument);
+            done = true;
         } else {
             // An unknown verb leaves done false, so the loop stops here.
             error = "no command " + command;
